Saving through AtomicFile makes more system calls than it needs. The stream from Stream() keeps the C library's small default buffer, so a large picture written in small pieces costs one write call for every few kilobytes. Each save also looks up an ordinary target twice before any data is written.

Please make saves cheaper on both counts. Resulting files, permissions, link handling and error reasons must stay the same, and a save must still work when memory is short. It is acceptable that a failed write shows up somewhat later, at Commit at the latest.

Every save in the program that goes through AtomicFile pays for two things: the bookkeeping in the constructor, and the bytes that the caller pushes through the stream. The sync in Commit is probably the largest single cost, but it is what makes the save safe, so I leave it alone. What I can reduce is the number of system calls around it, and both halves have some to spare.

The first half is the stream. The constructor calls fdopen and hands the result to the caller without touching its buffering. The C library then picks a buffer of the file's block size, which is typically 4096 bytes on common Linux file systems. Pieces smaller than that collect in the buffer, and each time it fills, the library calls write. The image writer is probably the caller that suffers most, since image encoders tend to emit many small pieces.

Take one mebibyte written in pieces of 100 bytes. With a 4096-byte buffer that comes to about 256 write calls. With a 64 KiB buffer the same data takes about 16. A caller that passes its whole block in one fwrite gains little, because the library already writes the bulk of a large block directly, but it does not lose anything worth mentioning either.

The second half is the lookup of the target. ResolveLink calls fs::is_symlink, which is one lstat of the path. KeepPermissions then calls stat on the same path to learn the mode. For a target that is not a link, these two calls return the same information. On a local disk the second one is cheap, but in a folder on a network it may cost a round trip, and it is paid on every save.

For an ordinary file such as /srv/a.png with mode 0640, the present lines do an lstat, later a stat, and then fchmod with 0640. I want one lstat that settles both questions: the path is not a link, and the mode to carry over is 0640. For a file that does not exist yet, the lstat fails and there is no mode to keep, so the new file stays with what open gave it under the umask, exactly as today.

A link still needs more work. The lstat describes the link itself, and its mode is not the one to copy, so after weakly_canonical I call stat on the resolved path. If the resolution fails, the original path is used, as ResolveLink does now. Links therefore cost as many lookups as before. To carry the two answers together I return a small Destination with the path and an optional mode, and the constructor fills m_target and m_temporary from it in its body instead of in the initializer list.

Reading the mode moves from after the temporary file is opened to before it. If somebody changes the target's permissions in that short interval, the save carries over the earlier mode. The present code has the same kind of gap between its stat and the rename, only a little shorter, so I accept it.

The buffer is the harder part because of ownership. setvbuf does not copy or own the memory it is given, so the memory has to live until fclose returns. Passing a null pointer with a size would be simpler, but glibc ignores the size in that case and would keep its small buffer. fopencookie would let me do my own buffering, but such a stream has no descriptor, and Commit relies on fileno for the sync and the link. A caller also sets file times through a descriptor before Commit, so a real descriptor has to remain behind the stream.

The natural owner would be a new member of AtomicFile, but that changes the class declaration for something that is purely internal to how the stream is set up. I prefer to keep it inside the implementation: a short list of buffers, each recording the stream that it serves, guarded by a mutex because saves may well run on several threads. Only a few saves are likely to be open at once, so a linear search at close is negligible. A single static buffer would be shorter, but two AtomicFile objects open at the same time would then overwrite each other's data.

The order at close matters. As soon as fclose returns, another thread may get a new stream at the same address. If I looked up the buffer after that, I could free one that belongs to the other save. So CloseStream first takes the entry off the list, then closes the stream, and only then frees the memory. It also restores errno after freeing, because Commit reads errno when the close has failed. Both places that call fclose, the destructor and Commit, have to go through it, or the list would keep a stale entry.

Memory pressure must not turn into a failed save. The node is allocated with std::nothrow, and without memory the stream simply keeps the buffer it would have had anyway. The list links are stored in the node itself, so adding an entry needs no further allocation that could throw while the constructor already holds an open stream. The head of the list is a plain pointer, so nothing frees the buffers during static destruction, when the C library may still flush an open stream at exit.

I choose 64 KiB rather than a megabyte. Most of the saving is already there at that size, and it stays below glibc's default threshold of 128 KiB, from which an allocation gets its own mapping and has to fault in fresh pages.

The one thing a caller can notice is timing. Up to 64 KiB can now wait in the buffer, so on a full disk an fwrite that fails today may succeed, and the failure then appears in the fflush inside Commit. Commit already stores errno in that case, so the reason is still the full disk. The caller that sets file times before Commit has to flush first, but today's buffer can hold back the tail of a file as well, so it probably does so already; that is worth checking. A save that is dropped may also write up to 64 KiB into its temporary file as it closes, which is harmless.

The tests should pin down results rather than call counts. One should write several hundred kilobytes in small uneven pieces and compare the saved bytes. Another should keep two files open at once with interleaved writes, commit them in the opposite order and compare both. A third should save over a file with mode 0640, directly and through a link, and expect the mode to survive and the link to remain. Dropping one save without Commit and then starting another would exercise the buffer's release in the destructor.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
+#include <mutex>
+#include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,23 +19,87 @@
 
 namespace fs = std::filesystem;
 
-// Saving through a link replaces the file it points to, not the link.
-fs::path ResolveLink(const fs::path& path)
-{
+// The file a save replaces.
+struct Destination {
+    fs::path path;
+    std::optional<mode_t> permissions;  // none when there is no such file yet
+};
+
+// Saving through a link replaces the file it points to, not the link. For
+// anything but a link, one lookup tells both that and the permissions.
+Destination FindDestination(const fs::path& target)
+{
+    struct stat existing;
+    if (::lstat(target.c_str(), &existing) != 0)
+        return {target, std::nullopt};
+    if (!S_ISLNK(existing.st_mode))
+        return {target, existing.st_mode & 07777};
     std::error_code error;
-    if (!fs::is_symlink(path, error))
-        return path;
-    fs::path resolved = fs::weakly_canonical(path, error);
-    return error ? path : resolved;
-}
-
-// A new file has the permissions open gives 0666 under the umask; one that
-// replaces a file takes over that file's.
-void KeepPermissions(int fd, const fs::path& target)
-{
-    struct stat existing;
-    if (::stat(target.c_str(), &existing) == 0)
-        ::fchmod(fd, existing.st_mode & 07777);
+    fs::path resolved = fs::weakly_canonical(target, error);
+    if (error)
+        resolved = target;
+    if (::stat(resolved.c_str(), &existing) != 0)
+        return {resolved, std::nullopt};
+    return {resolved, existing.st_mode & 07777};
+}
+
+// By default a stream buffers one block of its file, mostly 4 KiB, and calls
+// the system for each. This saves most of those calls, and is still small
+// enough that malloc does not map fresh pages for it every time.
+constexpr std::size_t kStreamBufferSize = 64 * 1024;
+
+// setvbuf only borrows the memory, so each buffer is listed under its stream
+// until CloseStream frees it.
+struct StreamBuffer {
+    std::FILE* stream;
+    StreamBuffer* next;
+    char bytes[kStreamBufferSize];
+};
+
+std::mutex g_buffersMutex;
+StreamBuffer* g_buffers = nullptr;
+
+// For a stream just opened. Without memory for the larger buffer it keeps the
+// default one.
+void EnlargeBuffer(std::FILE* stream)
+{
+    StreamBuffer* buffer = new (std::nothrow) StreamBuffer;
+    if (!buffer)
+        return;
+    if (std::setvbuf(stream, buffer->bytes, _IOFBF, sizeof buffer->bytes) != 0) {
+        delete buffer;
+        return;
+    }
+    buffer->stream = stream;
+    const std::lock_guard<std::mutex> lock(g_buffersMutex);
+    buffer->next = g_buffers;
+    g_buffers = buffer;
+}
+
+// Takes the stream's buffer off the list; null when it has the default one.
+StreamBuffer* TakeBuffer(std::FILE* stream)
+{
+    const std::lock_guard<std::mutex> lock(g_buffersMutex);
+    for (StreamBuffer** link = &g_buffers; *link; link = &(*link)->next) {
+        StreamBuffer* buffer = *link;
+        if (buffer->stream == stream) {
+            *link = buffer->next;
+            return buffer;
+        }
+    }
+    return nullptr;
+}
+
+// fclose, with its result and errno, that also frees the stream's buffer.
+int CloseStream(std::FILE* stream)
+{
+    // Once closed, the same address may be another thread's new stream.
+    StreamBuffer* buffer = TakeBuffer(stream);
+    const int result = std::fclose(stream);
+    const int error = errno;
+    delete buffer;
+    errno = error;
+    return result;
 }
 
 }  // namespace
@@ -56,8 +123,10 @@
 }
 
 AtomicFile::AtomicFile(fs::path target, Temporary kind)
-    : m_target(ResolveLink(target)), m_temporary(TemporaryName(m_target))
-{
+{
+    const Destination destination = FindDestination(target);
+    m_target = destination.path;
+    m_temporary = TemporaryName(m_target);
     // What an earlier save of this target left when it was interrupted.
     ::unlink(m_temporary.c_str());
     // The temporary lies in the target's folder, so the final rename cannot
@@ -77,18 +146,23 @@
         }
         m_named = true;
     }
-    KeepPermissions(fd, m_target);
+    // A new file has the permissions open gives 0666 under the umask; one that
+    // replaces a file takes over that file's.
+    if (destination.permissions)
+        ::fchmod(fd, *destination.permissions);
     m_stream = ::fdopen(fd, "wb");
     if (!m_stream) {
         m_error = errno;
         ::close(fd);
-    }
+        return;
+    }
+    EnlargeBuffer(m_stream);
 }
 
 AtomicFile::~AtomicFile()
 {
     if (m_stream)
-        std::fclose(m_stream);
+        CloseStream(m_stream);
     if (!m_committed && m_named)
         ::unlink(m_temporary.c_str());
 }
@@ -109,7 +183,7 @@
     }
     if (!ok)
         m_error = earlier ? earlier : errno;
-    const bool closed = std::fclose(m_stream) == 0;
+    const bool closed = CloseStream(m_stream) == 0;
     if (ok && !closed)
         m_error = errno;
     ok = ok && closed;
